The multi-select combo box cannot be used sensibly from the keyboard. With the popup closed, an arrow key steps the hidden current index, and that silently toggles a check box the user never sees. With it open, nothing shows which row the keyboard is on.

Make arrow keys, Page Up/Down and Space open the closed box. In the popup, let the keyboard move a visible highlight over rows the search leaves shown, toggle the highlighted row without closing, and clear the search or close the popup. Clicking the display must also reliably reopen the popup after closing it.

The closed box has no keyboard behaviour of its own today: keyPressEvent only forwards to QComboBox::keyPressEvent. For an ordinary combo box that is right, because Up and Down step the current index and report the new one through activated. Here activated is connected to itemClicked, and the comment above that connection says what follows: an activated row has its box toggled instead of becoming the current item. So an arrow key on a closed box changes the selection.

Take a box with rows 1 to 3 holding Alpha, Beta and Gamma, nothing checked, and the current index on the search row, 0. Pressing Down moves the index to 1 and checks Alpha. Pressing it again checks Beta, and the highlight of an ordinary combo box never appears because the popup is closed. With the new behaviour, the first Down opens the popup with row 1 highlighted and no box changed, and the user decides what to toggle.

I intercept Up, Down, Page Up, Page Down and Space in keyPressEvent, and each of them calls showPopup. The first four are stepping keys, and Space is the usual key for opening a combo box. All other keys still go to QComboBox, so F4 keeps whatever it does there. Suppressing activated for keyboard steps instead would stop the accidental toggles, but the hidden index would still move and the keyboard would still give no way into the list.

Inside the popup, the natural place for a highlight is the list's own current row. The list already tracks it, and setCurrentRow also scrolls it into view. What hides it today is the style sheet, which gives a selected item no background at all. I give the selected state a light blue background that differs from the grey hover colour, so the keyboard row and the row under the mouse remain distinguishable.

The keys have to work from two widgets, the search edit and the list, since either can hold the focus. The display edit already reports to the combo's eventFilter, so I install the same filter on these two instead of subclassing them. The installation comes after setView, because QComboBox puts its own filter on the view there and Qt runs the most recently installed filter first. Otherwise Return in the list would probably still close the popup and go through activated.

Focus needs care. When a row becomes current, Qt's item views pass the focus to that row's widget if the widget accepts it. Each row holds a QCheckBox, so moving the highlight would pull the cursor out of the search edit after a single arrow key. Setting the focus policy of the boxes to Qt::NoFocus in addItem prevents this, and mouse clicks still toggle them.

The highlight may only land on a row that has a check box and is not hidden by the search. I put this rule in one small helper and build the stepping on another, which counts reachable rows in a direction and stops at the last one it finds. With seven visible boxes, Page Down from row 2 lands on row 7, and from row 4 it also stops on row 7 rather than failing. Down on the last row finds nothing, and the highlight stays where it is.

Return and Enter toggle the highlighted row by calling itemClicked directly, so the popup stays open for the next choice. Space does the same when the list has the focus, but in the search edit it must type a space, since item texts can contain several words. Home and End follow the same division: in the search edit they belong to the text cursor.

Filtering has to keep the highlight valid. If the user types "am" in the example box, only Gamma matches and rows 1 and 2 become hidden. Without further work, the highlight would sit on a hidden row. After filtering, onSearch therefore moves it to the first reachable row, here row 3, so Return checks Gamma and the display shows "Gamma". When nothing matches, the helper returns -1, which clears the highlight, and Return does nothing. The list also scrolls to the top, so the search row stays in view while typing.

Escape clears a non-empty search first and closes the popup on the next press. F4, or Alt with Up or Down, closes it at once. These keys cannot use the class's own hidePopup, because it returns early while the mouse pointer rests in the strip below the box. The pointer's position should not decide whether a key works, so the filter calls QComboBox::hidePopup directly and resets m_popupShown itself.

The flag m_popupShown has a fault of its own that this work would make worse. On a release over the display, the filter calls hidePopup, which sets the flag to false, and then inverts it, which leaves it true. After one release that opens and a second that closes, a third calls hidePopup again instead of opening. The flag is also never set when showPopup is called from elsewhere, which is exactly what the keyboard now does.

I let showPopup and hidePopup own the flag instead. The first sets it, and the second clears it only after the early return, so a popup that stays open is still recorded as open. The display handler then only reads it, together with the list's visibility, which covers a popup that goes away without hidePopup being called. With this, the third release in the sequence above opens the popup.

Two smaller cases remain. ZDRegionControls hides the search row, so showPopup gives the focus to the list in that case and starts on the first checked row. With the search row visible, it starts on the first row, because scrolling to a distant checked row could push the focused search edit out of view. A box toggled with the mouse while the popup is open also takes the highlight, so the arrow keys continue from there.

A test should send Down to a closed box and check that the popup is visible and selectedNames is still empty. It should then send Down and Return to the search edit and expect only the second item to be checked with the popup still open. Further cases are Return after a search with no match, Escape with and without search text, and three releases on the display. The public functions keep their signatures, and the direct itemClicked calls in the existing widget test do not go through any of the new key handling.

@@ -5,6 +5,10 @@
  * its tooltip. A check-state change runs stateChange, which rebuilds the read-only display line
  * from all checked rows and emits selectionChanged. Clicking the display opens and closes the
  * popup through the event filter.
+ *
+ * The keyboard works on the list's current row, which is drawn as a highlight. The search edit and
+ * the list send their key presses through the same event filter, which moves the highlight over the
+ * rows that the search leaves visible, toggles the highlighted box and closes the popup.
  */
 #include "widgets/MultiSelectComboBox.h"
 
@@ -12,6 +16,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,6 +28,89 @@
 {
     return qobject_cast<QCheckBox *>(list->itemWidget(list->item(row)));
 }
+
+// The number of visible rows that PageUp and PageDown move the highlight by.
+const int kPageStep = 5;
+
+// What a key press inside the open popup asks for.
+enum class PopupAction {
+    None,   // not a popup key; the focused widget handles it
+    Move,   // move the highlight
+    Toggle, // toggle the highlighted check box
+    Back,   // clear the search, or close the popup when there is no search text
+    Close   // close the popup
+};
+
+// The keyboard may only highlight rows that hold a check box and are not hidden by the search.
+bool isReachable(QListWidget *list, int row)
+{
+    return row > 0 && checkBoxAt(list, row) && !list->isRowHidden(row);
+}
+
+// Walks from the row `from` over `steps` reachable rows, upwards when steps is negative. Stops early
+// at the last reachable row in that direction and returns -1 when there is none at all.
+int reachableRow(QListWidget *list, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int found = -1;
+    for (int row = from + direction; left > 0 && row > 0 && row < list->count(); row += direction) {
+        if (isReachable(list, row)) {
+            found = row;
+            --left;
+        }
+    }
+    return found;
+}
+
+// Returns the row that a key of PopupAction::Move leads to, or -1 when the highlight cannot move.
+int targetRow(QListWidget *list, int key)
+{
+    // Without a current row the walk starts at the search row.
+    const int current = qMax(list->currentRow(), 0);
+    switch (key) {
+    case Qt::Key_Up:
+        return reachableRow(list, current, -1);
+    case Qt::Key_Down:
+        return reachableRow(list, current, 1);
+    case Qt::Key_PageUp:
+        return reachableRow(list, current, -kPageStep);
+    case Qt::Key_PageDown:
+        return reachableRow(list, current, kPageStep);
+    case Qt::Key_Home:
+        return reachableRow(list, 0, 1);
+    default: // Qt::Key_End
+        return reachableRow(list, list->count(), -1);
+    }
+}
+
+// Space, Home and End edit the text while the search edit has the focus, so they only act on the
+// rows when the list itself has it.
+PopupAction popupActionFor(const QKeyEvent *event, bool inSearch)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return (event->modifiers() & Qt::AltModifier) ? PopupAction::Close : PopupAction::Move;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PopupAction::Move;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return inSearch ? PopupAction::None : PopupAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PopupAction::Toggle;
+    case Qt::Key_Space:
+        return inSearch ? PopupAction::None : PopupAction::Toggle;
+    case Qt::Key_Escape:
+        return PopupAction::Back;
+    case Qt::Key_F4:
+        return PopupAction::Close;
+    default:
+        return PopupAction::None;
+    }
+}
 } // namespace
 
 MultiSelectComboBox::MultiSelectComboBox(QWidget *parent)
@@ -39,7 +127,8 @@
     m_list->setMinimumHeight(100);
     m_list->setMaximumHeight(250);
     m_list->setStyleSheet(QStringLiteral(
-        "QListWidget::item:selected{background:none;}QListWidget::item:hover{background:#f0f0f0;color:#0c3484;}"
+        "QListWidget::item:hover{background:#f0f0f0;color:#0c3484;}"
+        "QListWidget::item:selected{background:#dce6f5;color:#0c3484;}"
         "QListView::item {white-space: normal;}"));
 
     m_searchEdit = new QLineEdit(this);
@@ -54,6 +143,10 @@
     setModel(m_list->model());
     setView(m_list);
     setLineEdit(m_displayEdit);
+    // Installed after setView, so that this filter sees the popup's keys before the filter that
+    // QComboBox puts on its view.
+    m_searchEdit->installEventFilter(this);
+    m_list->installEventFilter(this);
     // A click on a row arrives as activated and toggles that row's box instead of making it the
     // current item.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &MultiSelectComboBox::itemClicked);
@@ -74,6 +167,9 @@
     auto *item = new QListWidgetItem(m_list);
     auto *box = new QCheckBox(this);
     box->setObjectName(name);
+    // The list would hand the focus to the box of a row that becomes current; without a focus
+    // policy the search edit keeps it while the highlight moves.
+    box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("padding:3px;"));
     QString shown = text;
     // Example: with itemWidth 200 the label is elided to 170 pixels, while the tooltip keeps the
@@ -170,6 +266,10 @@
         const bool matches = box && box->toolTip().contains(_text, Qt::CaseInsensitive);
         m_list->setRowHidden(row, !matches);
     }
+    // The first match takes the highlight, so Return toggles it right after typing; without a match
+    // the row is -1, which clears the highlight.
+    m_list->setCurrentRow(reachableRow(m_list, 0, 1));
+    m_list->scrollToTop();
 }
 
 void MultiSelectComboBox::stateChange(int)
@@ -197,6 +297,9 @@
             names << box->objectName();
             texts << box->toolTip();
         }
+        // A box toggled in the open popup takes the highlight, so the arrow keys go on from there.
+        if (box && box == sender && m_list->isVisible() && isReachable(m_list, row))
+            m_list->setCurrentRow(row);
     }
 
     // Example: checked texts "A" and "B" give "A;B"; with itemWidth set, only the shown text is
@@ -218,12 +321,46 @@
     // Only a mouse release on the display, while the combo is enabled, toggles the popup;
     // returning true keeps the event from reaching the line edit.
     if (watched == m_displayEdit && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-        if (m_popupShown)
+        // showPopup and hidePopup keep m_popupShown; the visibility test covers a popup that was
+        // closed without hidePopup.
+        if (m_popupShown && m_list->isVisible())
             hidePopup();
         else
             showPopup();
-        m_popupShown = !m_popupShown;
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_searchEdit || watched == m_list)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const PopupAction action = popupActionFor(keyEvent, watched == m_searchEdit);
+        switch (action) {
+        case PopupAction::None:
+            break;
+        case PopupAction::Move: {
+            const int row = targetRow(m_list, keyEvent->key());
+            if (row > 0) {
+                m_list->setCurrentRow(row);
+                // Back on the first row, the search row above it is scrolled into view as well.
+                if (row == reachableRow(m_list, 0, 1))
+                    m_list->scrollToTop();
+            }
+            return true;
+        }
+        case PopupAction::Toggle:
+            if (isReachable(m_list, m_list->currentRow()))
+                itemClicked(m_list->currentRow());
+            return true;
+        case PopupAction::Back:
+        case PopupAction::Close:
+            if (action == PopupAction::Back && !m_searchEdit->text().isEmpty()) {
+                m_searchEdit->clear();
+            } else {
+                // Not the own hidePopup, which keeps the popup open while the mouse pointer rests
+                // on the search row.
+                m_popupShown = false;
+                QComboBox::hidePopup();
+            }
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -235,7 +372,20 @@
 
 void MultiSelectComboBox::keyPressEvent(QKeyEvent *event)
 {
-    QComboBox::keyPressEvent(event);
+    // QComboBox would step its current index for these keys and emit activated, which toggles the
+    // box of a row that the user cannot see. They open the popup instead.
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        showPopup();
+        event->accept();
+        return;
+    default:
+        QComboBox::keyPressEvent(event);
+    }
 }
 
 void MultiSelectComboBox::showPopup()
@@ -247,14 +397,33 @@
     }
     // Activating the popup's window lets the search edit take keyboard input.
     m_list->window()->activateWindow();
+    m_popupShown = true;
+
+    int row = reachableRow(m_list, 0, 1);
+    if (m_list->isRowHidden(0)) {
+        // Without the search row the highlight starts on the first checked row, if there is one.
+        for (int i = 1; i < m_list->count(); ++i) {
+            if (isReachable(m_list, i) && checkBoxAt(m_list, i)->isChecked()) {
+                row = i;
+                break;
+            }
+        }
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    } else {
+        // The highlight starts at the top, so that the focused search edit stays in view.
+        m_list->setCurrentRow(row);
+        m_list->scrollToTop();
+        m_searchEdit->setFocus();
+    }
 }
 
 void MultiSelectComboBox::hidePopup()
 {
-    m_popupShown = false;
     const QPoint pos = mapFromGlobal(QCursor::pos());
     // The strip just under the box is the search row: clicks there keep the popup open.
     if (pos.x() >= 0 && pos.x() <= width() && pos.y() >= height() && pos.y() <= 2 * height())
         return;
+    m_popupShown = false;
     QComboBox::hidePopup();
 }
